The save tests try a numbered save only as number 2. They should also cover a two-digit number and three new games running side by side: which save each one gets, what is announced, and that a save becomes available again once its game ends. A wrong choice could overwrite a running game.

The table in `ANumberedSaveKeepsItsFolderAndEndsInSav` varies the path, but the loop always calls `NumberedSave(usual, 2)`. An implementation that ignored its second argument and appended "-2.sav" would pass all four rows. One that built the digit as `'0' + n` would pass too, although 12 would then give the character `<`. The present lines check that "/etat/partie.sav" with 2 gives "/etat/partie-2.sav". I add the same path with 12, which must give "/etat/partie-12.sav". A single expectation after the loop is enough, because the handling of the suffix does not depend on the number, and a third column in the table would repeat 2 in every existing row.

The number matters because `ChooseSave` promises the first free numbered save beside the usual one when another running game holds the usual one. I call it directly rather than through `OpenSave`, since the question is only which path is chosen under which locks, and no game has to be read or resumed for that. Three `CSaveLock` objects stand for three running games. The locks are advisory `flock` locks, and separate opens of the same lock file conflict even inside one process, so no child process is needed.

With "partie.sav" in the temporary folder as the usual path, the three calls must return "partie.sav", "partie-2.sav" and "partie-3.sav" in that folder. The stream must name the chosen save for the second and third games but not for the first, because only a save other than the usual one is announced. I check for the path rather than the whole sentence, so this test stays about the choice and not the wording.

The remaining edge case is a gap in the middle. When the second lock is released while the first and third are still held, the next game must get "partie-2.sav" again, not "partie-4.sav". This pins down that the search starts from the lowest number, and that `Release` really frees the save. Each call gets its own stream, so an earlier announcement cannot satisfy a later check.

@@ -89,6 +89,8 @@
     };
     for (const auto& [usual, numbered] : cases)
         EXPECT_EQ(NumberedSave(usual, 2), numbered) << usual;
+    // The number is written whole, whatever its count of digits.
+    EXPECT_EQ(NumberedSave("/etat/partie.sav", 12), "/etat/partie-12.sav");
 }
 
 TEST(SavePath, FollowsTheXdgStateFolder)
@@ -332,6 +334,25 @@
         // absent.
         EXPECT_EQ(std::filesystem::exists(path), !c.kept && !c.text.empty());
     }
+}
+
+// Three games side by side, then one more once the second has ended.
+TEST_F(SaveTest, ANewGameTakesTheFirstSaveNoOtherGameHolds)
+{
+    const std::string usual = top + "/partie.sav";
+    const std::string expected[] = {usual, top + "/partie-2.sav", top + "/partie-3.sav"};
+    CSaveLock running[3];
+    for (int i = 0; i < 3; ++i) {
+        std::ostringstream out;
+        EXPECT_EQ(ChooseSave(usual, running[i], out), expected[i]);
+        EXPECT_EQ(out.str().find(expected[i]) != std::string::npos, i > 0)
+            << "only a save that is not the usual one is announced: " << out.str();
+    }
+    // The first and third saves are still held, so the freed one is the first free.
+    running[1].Release();
+    CSaveLock next;
+    std::ostringstream out;
+    EXPECT_EQ(ChooseSave(usual, next, out), expected[1]);
 }
 
 // Where each start saves, and what it says first.
